The OK test for the message editor only reaches OK through cell edits, Insert, Delete and Clear All. Typing a request type, sorting by a column heading, pasting a request or pressing Compose beforehand is never followed by OK in that table, although each one changes what OK should return. Please cover those actions there, including their combinations with deleted rows, where OK hands back the text as it stands. A mistyped step in the table should also fail the test instead of passing for a cell edit, and a failed step should end its run.

The table of okReturnsTheComposedRequest describes user actions as short step strings, and the loop in the test body translates each step into a control action. The comment above the rows lists four kinds: an edit written as e with row, column and text, i for Insert, d with a row for Delete, and c for Clear All. After the last step the test clicks OK and compares the message the dialog hands back.

OK's result depends on three things: the rows, the request type box and the text already in the message box. The present steps change the rows and, through Clear All, empty all three. No step changes only the request type, reorders the rows, replaces the whole message or composes before OK. Those are ordinary things to do in this window just before accepting it.

The combinations with an empty list matter most. When no rows are left, OK composes nothing and returns the text as it was. What that text is then depends on what happened earlier, and the present vocabulary has no way to express the actions that rewrite it while rows still exist.

The step decoder has a weakness of its own. Its last branch is a plain else, so any step that matches no earlier branch is decoded as a cell edit. If I wrote tVOID in a row today, row and column would be read from V and O, which both convert to 0, and the typed text would be everything from index 4, which is D. The test would put D into the first cell and probably return RATE|D|1| for the message RATE|A|1|. That fails with a misleading difference. A bare x is worse, because it becomes an edit of cell 0,0 with an empty text, so nothing is typed and the mistake can pass unnoticed.

I therefore extend the step vocabulary in place. w presses Compose, t followed by a text types over the request type, s followed by a column clicks its heading, and p followed by a text puts that text on the clipboard and presses Paste. The final branch then accepts only steps that begin with e and reports any other step by its content. Existing rows keep their spelling and their expected results.

The alternative is to replace the strings with typed step objects or callables in the table. That would catch mistakes at compile time and allow commas in typed texts, but it means rewriting every existing row to gain a few actions. The strings are compact, they fit the rows already there, and none of the new cases needs a comma. With the check in the last branch, the main hazard of the strings is gone.

Two of the actions already exist in other tests of this file. The request type test selects the line edit's text and types rat, and the sorting test has a lambda that clicks 8 pixels into a header section. I move both into shared helpers so that the table and those tests drive the controls in the same way. The sorting test keeps its short clickHeader name as a lambda that forwards to the helper, so its calls stay as they are.

The typing helper gives the box the keyboard focus before it selects the text. The request type test already focuses the box beforehand, so this changes nothing there. In the table it matters because a user who types into the box has left the element list, and an open cell editor commits its text when it loses the focus.

The plain type cases come first. With RATE|A|1| and tVOID, OK should return VOID|A|1|. With tratex it should return ratex|A|1|, since no list entry begins with that text, just as an unknown type in an opened message is kept. I leave out a lower-case spelling of a listed type, because whether OK turns it into the list's spelling depends on the order of steps inside the dialog, which I would have to check first.

Order is what the next three cases pin down. If VOID is typed while row A exists, the text is recomposed at once, so deleting the row afterwards leaves VOID|A|1| for OK to return. If the row is deleted first, the typed type finds no rows to compose and OK returns RATE|A|1|. The same rule applies to Compose: from RATE|A|1|B|2|, deleting A, composing and deleting B must give RATE|B|2|, not the opening text.

Sorting needs one case for the order and one for addressing cells afterwards. The first click on a heading sorts descending, so RATE|A|1|B|2| with s0 becomes RATE|B|2|A|1| once OK composes it. With s0,e01=9 the edit must land on B, which is now in row 0, and the result is RATE|B|9|A|1|. That second case would expose a list that shows the new order while edits go to the old one.

Paste has a similar pair. Pasting ship|K|V| shows SHIP in the type box, so OK composes SHIP|K|V|. If the pasted row is then deleted, there is nothing to compose and OK returns ship|K|V| exactly as pasted. The paste step itself also checks that the message box holds the pasted text unchanged, which makes the difference between the two results easier to trace. A last case clears everything, types SHIP and adds a row, so that the type typed into an empty window ends up in the composed SHIP|K|V|.

Longer step lists raise the cost of a failure in the middle. The helpers used by the loop contain checks of their own, and a failed check returns only from the helper. Without a stop, the remaining steps would run on a dialog in an unexpected state and could bury the first message under others. QTest::currentTestFailed() after each step ends the run at the step that went wrong.

All of this stays within the test: the dialog's controls are used through the ids and accessors the file already relies on. The comment that explains the steps has to list the new letters, since it is the only description of the notation. The limit to one digit for row and column applies to edits only and stays as documented, because the largest row index in any new edit is 0.

@@ -83,6 +83,23 @@
   QVERIFY(editor);
   QCOMPARE(editor->Row(), row);
   QTest::keyClicks(editor, text);
+}
+
+// Types over whatever the request type box holds. Taking the focus first closes an open cell
+// editor, as it would for a user.
+void TypeRequestType(CMsgViewDlg& dialog, const QString& text) {
+  QComboBox* box = RequestTypeBox(dialog);
+  box->setFocus();
+  box->lineEdit()->selectAll();
+  QTest::keyClicks(box->lineEdit(), text);
+}
+
+// Clicks 8 pixels into the section, clear of the border where a press would start resizing the
+// column.
+void ClickHeader(CMsgViewDlg& dialog, int column) {
+  QHeaderView* header = dialog.ElementList()->horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(column) + 8, header->height() / 2));
 }
 
 // The lower-case type lets the import test see it turned into the list's entry, and the empty
@@ -232,7 +249,8 @@
   QTest::addColumn<QString>("steps");
   QTest::addColumn<QString>("result");
   // Steps: e<row><col>=<text> edits a cell in place, i inserts a row, d<row> selects a row and
-  // deletes, c is Clear All.
+  // deletes, c is Clear All, w is Compose, t<type> types over the request type, s<col> clicks a
+  // column heading, p<text> puts a text on the clipboard and pastes it.
   QTest::newRow("unchanged") << "RATE|A|1|B|2|"
                              << ""
                              << "RATE|A|1|B|2|";
@@ -277,6 +295,41 @@
   QTest::newRow("clear all, then new rows") << "RATE|A|1|"
                                             << "c,i,e00=K,e01=V"
                                             << "|K|V|";
+  QTest::newRow("clear all, then typed type and row") << "RATE|A|1|"
+                                                      << "c,tSHIP,i,e00=K,e01=V"
+                                                      << "SHIP|K|V|";
+  QTest::newRow("typed type") << "RATE|A|1|"
+                              << "tVOID"
+                              << "VOID|A|1|";
+  QTest::newRow("typed unknown type") << "RATE|A|1|"
+                                      << "tratex"
+                                      << "ratex|A|1|";
+  // A typed type reaches the text at once, but only while there are rows to compose. The order of
+  // the two steps therefore decides which text is left for OK to return.
+  QTest::newRow("typed type, then every row deleted") << "RATE|A|1|"
+                                                      << "tVOID,d0"
+                                                      << "VOID|A|1|";
+  QTest::newRow("every row deleted, then typed type") << "RATE|A|1|"
+                                                      << "d0,tVOID"
+                                                      << "RATE|A|1|";
+  // The text kept is the one composed last, not the one the window was opened with.
+  QTest::newRow("composed, then every row deleted") << "RATE|A|1|B|2|"
+                                                    << "d0,w,d0"
+                                                    << "RATE|B|2|";
+  // The first click on a heading sorts descending, and OK composes the rows as they are listed.
+  QTest::newRow("sorted rows") << "RATE|A|1|B|2|"
+                               << "s0"
+                               << "RATE|B|2|A|1|";
+  QTest::newRow("sorted rows, then edited value") << "RATE|A|1|B|2|"
+                                                  << "s0,e01=9"
+                                                  << "RATE|B|9|A|1|";
+  // Composing takes SHIP from the box; without rows the text comes back as it was pasted.
+  QTest::newRow("pasted request") << "RATE|A|1|"
+                                  << "pship|K|V|"
+                                  << "SHIP|K|V|";
+  QTest::newRow("pasted request, every row deleted") << "RATE|A|1|"
+                                                     << "pship|K|V|,d0"
+                                                     << "ship|K|V|";
 }
 
 void MsgViewDlgTest::okReturnsTheComposedRequest() {
@@ -299,12 +352,26 @@
     } else if (step.startsWith('d')) {
       SelectRow(*dialog, step.mid(1).toInt());
       Press(*dialog, CMsgViewDlg::IDC_DELETE);
+    } else if (step == "w") {
+      Press(*dialog, CMsgViewDlg::IDC_COMPOSE);
+    } else if (step.startsWith('t')) {
+      TypeRequestType(*dialog, step.mid(1));
+    } else if (step.startsWith('s')) {
+      ClickHeader(*dialog, step.mid(1).toInt());
+    } else if (step.startsWith('p')) {
+      QGuiApplication::clipboard()->setText(step.mid(1));
+      Press(*dialog, CMsgViewDlg::IDC_PASTE);
+      QCOMPARE(TextBox(*dialog), step.mid(1));
     } else {
+      // Any other letter is a mistake in the table and must not pass for an edit.
+      QVERIFY2(step.startsWith('e'), qPrintable("unknown step: " + step));
       // In "e10=NEW" the digits are row 1 and column 0 and the text starts at index 4, so rows and
       // columns are limited to one digit.
       const QString typed = step.mid(4);
       EditCell(*dialog, step.mid(1, 1).toInt(), step.mid(2, 1).toInt(), typed);
     }
+    // A check that fails inside a helper returns only from the helper, so the run is ended here.
+    if (QTest::currentTestFailed()) return;
   }
   // OK takes a cell that is still being edited into the message.
   QTest::mouseClick(FindControlAs<QPushButton>(dialog.get(), CMsgViewDlg::IDC_OK), Qt::LeftButton);
@@ -328,10 +395,9 @@
   QCOMPARE(TextBox(*dialog), QStringLiteral("SHIP|A|1|"));
 
   // Typing: the box keeps the typed text as it stands.
-  box->lineEdit()->selectAll();
   // When a text is opened, "rate" becomes RATE, but typed text must not be completed: if "rat"
   // turned into "rate", the following "ex" would not give "ratex".
-  QTest::keyClicks(box->lineEdit(), "rat");
+  TypeRequestType(*dialog, "rat");
   QCOMPARE(box->currentText(), QStringLiteral("rat"));
   QCOMPARE(TextBox(*dialog), QStringLiteral("rat|A|1|"));
   QTest::keyClicks(box->lineEdit(), "ex");
@@ -569,13 +635,7 @@
   // case would give another order.
   auto dialog = Open(true, "RATE|9|b|10|d|a|a|B|c|");
   QVERIFY(dialog);
-  QHeaderView* header = dialog->ElementList()->horizontalHeader();
-  auto clickHeader = [&](int column) {
-    // Clicks 8 pixels into the section, clear of the border where a press would start resizing the
-    // column.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 8, header->height() / 2));
-  };
+  auto clickHeader = [&](int column) { ClickHeader(*dialog, column); };
   SelectRow(*dialog, 3);  // B
   clickHeader(0);
   // The first click sorts descending by byte value: a (97), B (66), 9 (57), then 10, whose first
